When the residual MFT record scan fails part way for a reason other than a stop, the candidates it has already shown in interim reports disappear. Only a warning remains, and the step's closing message still says the scan is complete. On a failing disk these may be the files the user needs most.

Keep the candidates the stage had merged for its interim reports up to the failure, with the names, notes and ratings they were shown with. The closing message should say that the scan ended early. The warning, a stopped scan and a scan that succeeds stay as they are.

The residual step calls `run_residual_stage` and sorts its answer into three cases. A success moves the returned list into `found`. A `ScanStopped` error is returned to the caller. Any other error only adds the "Residual MFT record scan stopped: " warning, and `found` stays the empty vector it was declared as. Everything after that point works on an empty list, so the step contributes nothing to the results.

The stage does not work in silence until it returns, though. The step hands it a `StageMergeContext` that refers to a local `preview`, and the stage merges its candidate batches into that list so that interim reports can show them. When the stage fails late, `preview` can hold plenty of candidates that the user has already seen. It is a local variable that nothing reads after the stage, so those candidates are destroyed when the step returns.

The loss is visible as well. After the stage, the step calls `publish_interim_if_changed`, which publishes again unless the stored report is still the driver's last one and the results and warnings have not grown since. The merges' own reports probably replaced that one, so the next report is built from `run.results` without the carved candidates, and entries vanish from the user's list. For a recovery tool this is the wrong reaction to a read error, because a disk that fails halfway is exactly where the first half matters.

The closing message has the same fault. The step publishes "Residual MFT scan complete, " with the candidate count whether the stage succeeded or not. The warning contradicts it, but someone watching the progress line reads that the whole range was covered.

Take a scan with 40 results from earlier steps, whose residual stage merges 12 carved candidates, two of them noise, and then meets an I/O error. Under the present lines `found` has size 0, `run.results` stays at 40, and the message reads "Residual MFT scan complete, 40 candidates total". Under the new lines the 12 candidates are taken from `preview`, the noise filter drops two, `run.results` grows to 50, and the message reads "Residual MFT scan ended early, 50 candidates total". The warning is the same in both.

If the stage fails before its first merge, `preview` is empty and the results stay at 40, just as they do now. Only the message differs, saying "ended early" instead of "complete". That is right too, because a scan that failed at its first read has not completed anything.

I want the three cases settled in one place, so a small helper turns the stage's `Result` into a `ResidualOutcome`: the list to keep, plus the text of the error when one ended the stage early. A stop still travels back as an error through `TRY`, which matches the present early return. The optional text then serves as the sign of an early end for the refinement, the warning and the closing message, so no separate flag has to be kept in step with it.

The less obvious part is refinement. The list returned on success goes through the geometry rating, the noise filter, slack-name matching and the reallocation check. The candidates in `preview` have probably been through the rating, the matching and the check already: the merge context carries the unconfirmed-geometry note, the slack donors and the bitmap counts so that the merges can apply them before a report shows a candidate. Running those passes again could add the same note twice or lower a rating twice.

Slack names give a second reason not to repeat the passes. A residual record is matched by size, and that size must be unique among the targets of one call. A second call over all the kept candidates would judge uniqueness over a different set than the batches did. Leaving the candidates as the merges made them means the results say what the interim reports said, which is the easiest behaviour to explain.

Two operations are safe to repeat, and I keep them for both cases. Changing a carved `InUse` record to `Deleted` when there is a bitmap sets the same value however often it runs. The noise filter decides from a candidate's state, source, name and path alone, so a second run gives the same answer. It also has to run on the kept candidates, since a preview may still hold noise that each report filters for itself. The state change must come first, as it does today, or the filter would hide historical records as live files.

One alternative is to have the stage return its partial list together with the error. That would change a `Result` signature that other files declare, and the preview already holds what the user has seen. The merge context can also name lists of the stage's own and candidates still unbuilt, but those belong to the stage, and reaching for them after it has returned would be unsafe. I therefore take `preview` and nothing else.

Reading `preview` after the stage creates an obligation. `StageMergeContext` has a `preview_reusable` flag that lets a stage build its final list in the preview's memory and empty it. This step must leave that flag unset, which is its default. A comment beside the `preview` declaration should say so, because setting it would look like a harmless memory saving and would quietly bring the loss back.

Progress accounting stays as it is. `run.overall` still advances by the whole `stage_units`, and the step still publishes `step_total` of `step_total`, even after an early end. The total number of units is fixed after Step 0, so counting only the finished part would leave the overall counter short for every later step. The message carries the truth about the early end, and the numbers only say that this step is over. The kept candidates also go through `append_stage_results` with sampling on, like any others.

A test should use a source that fails after at least one residual batch has been merged. It should check that the candidates from the last interim report are in the results, that no note on them appears twice, that the warning is still there, and that the closing message says the scan ended early. A second test should raise the stop flag during the stage and expect `ScanStopped`. A third should run a sound volume and expect the same list and the same "complete" message as today.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disk/fs_names.h"
 #include "refine/final_order.h"
@@ -56,6 +59,49 @@
     } catch (...) {
         // Without the room the list grows as it goes.
     }
+}
+
+// What the residual stage leaves for the results: its whole list, or, after an error
+// that is not a stop, the candidates its merges had put into the preview by then.
+struct ResidualOutcome {
+    std::vector<RecoverableFile> found;
+    std::optional<std::string> fault;  // the error's text, when one ended the stage early
+};
+
+// Only a stop is passed on as an error. The preview is emptied when its candidates
+// are taken.
+Result<ResidualOutcome> take_residual_outcome(Result<std::vector<RecoverableFile>> scanned,
+                                              std::vector<RecoverableFile>& preview) {
+    ResidualOutcome outcome;
+    if (scanned) {
+        outcome.found = std::move(*scanned);
+        return outcome;
+    }
+    if (scanned.error().kind == RecoveryErrorKind::ScanStopped) return fail(std::move(scanned).error());
+    outcome.fault = fmt_recovery_error(scanned.error());
+    outcome.found.swap(preview);
+    return outcome;
+}
+
+// Makes the outcome's candidates ready for the results. Those of a stage that ended
+// early come from the preview: the merges rated, named and flagged them before any
+// report showed them, and doing so again could repeat their notes.
+void refine_residual_outcome(const ScanRun& run, StageMergeContext& merge, ResidualOutcome& outcome) {
+    std::vector<RecoverableFile>& found = outcome.found;
+    // With a bitmap the carving read only free clusters, which no live file owns: a
+    // record marked in use there is a historical one (a quick format leaves the old
+    // records so marked), not a live file the noise filter must hide.
+    if (bitmap_of(run))
+        for (RecoverableFile& f : found)
+            if (f.source == DiscoverySource::MftCarved && f.state == FileState::InUse) f.state = FileState::Deleted;
+    if (outcome.fault) {
+        retain_kept_results(found);
+        return;
+    }
+    if (run.unconfirmed_geometry) rate_unconfirmed_geometry(found, *run.unconfirmed_geometry);
+    retain_kept_results(found);
+    match_slack_names_to_residual(found, stage_slack_donors(merge));
+    flag_reallocated_results(found, bitmap_of(run), &run.bitmap_counts);
 }
 
 }  // namespace
@@ -147,6 +193,8 @@
     return check_scan_cancelled(run.cancel);
 }
 
+// An error that ends the stage early costs only what it had not merged yet: the step
+// warns, keeps the candidates its interim reports were made from, and the scan goes on.
 Result<void> run_ntfs_residual_step(ScanRun& run) {
     const auto& o = run.options;
     const uint64_t span = o.max_raw_mft_bytes.value_or(run.scan_range);
@@ -157,6 +205,7 @@
     const uint64_t stage_units = count_carve_chunks(span);
     const uint64_t workers = choose_carve_worker_count(run.scan_range, run.volume);
     run.discovered = run.results.size();
+    // Read again when the stage fails: merge.preview_reusable must stay unset here.
     std::vector<RecoverableFile> preview;
     StageProgressContext progress{run.sink, stage_start, stage_units, run.total_units, run.discovered, workers};
     StageMergeContext merge{run.whole_results(), preview, bitmap_of(run), run.volume, run.options, run.started_ms,
@@ -166,30 +215,18 @@
     const uint64_t hint = o.max_mft_records ? *o.max_mft_records : run.mft_estimate.value_or(1000000);
     const ResidualStageInput input{run.volume, *run.boot, o.max_raw_mft_bytes, o.metadata_scan, hint,
                                    bitmap_of(run), workers};
-    auto scanned = run_residual_stage(input, run.cancel, progress, merge);
-    std::vector<RecoverableFile> found;
-    if (scanned) {
-        found = std::move(*scanned);
-    } else if (scanned.error().kind == RecoveryErrorKind::ScanStopped) {
-        return fail(std::move(scanned).error());
-    } else {
-        run.warnings.push_back("Residual MFT record scan stopped: " + fmt_recovery_error(scanned.error()));
-    }
-    // With a bitmap the carving read only free clusters, which no live file owns: a
-    // record marked in use there is a historical one (a quick format leaves the old
-    // records so marked), not a live file the noise filter must hide.
-    if (bitmap_of(run))
-        for (RecoverableFile& f : found)
-            if (f.source == DiscoverySource::MftCarved && f.state == FileState::InUse) f.state = FileState::Deleted;
-    if (run.unconfirmed_geometry) rate_unconfirmed_geometry(found, *run.unconfirmed_geometry);
-    retain_kept_results(found);
-    match_slack_names_to_residual(found, stage_slack_donors(merge));
-    flag_reallocated_results(found, bitmap_of(run), &run.bitmap_counts);
-    run.append_stage_results(std::move(found), true);
-
+    ResidualOutcome outcome =
+        TRY(take_residual_outcome(run_residual_stage(input, run.cancel, progress, merge), preview));
+    if (outcome.fault) run.warnings.push_back("Residual MFT record scan stopped: " + *outcome.fault);
+    refine_residual_outcome(run, merge, outcome);
+    run.append_stage_results(std::move(outcome.found), true);
+
+    // A stage that ended early is counted with its whole share too: the total is
+    // fixed, and the later steps add theirs from here. The message tells the two apart.
     run.overall = stage_start + stage_units;
+    const std::string ending = outcome.fault ? "ended early" : "complete";
     run.publish(ScanStepKey::ResidualMft, ScanStage::ParsingRecords, step_total, step_total,
-                "Residual MFT scan complete, " + std::to_string(run.results.size()) + " candidates total");
+                "Residual MFT scan " + ending + ", " + std::to_string(run.results.size()) + " candidates total");
     run.publish_interim_if_changed();
     return check_scan_cancelled(run.cancel);
 }
